The transaction entry form's tests stop at the first entry. Checks that follow one another in one sitting, a check given up with an amount already typed, and a check on an account without check numbers are not followed through to balances and numbers. Transfers run from Cash to Save alone, a cancelled one is not checked for its status message or for a later transfer, and only one due row is posted. Please cover these cases, and widen the refused amounts and dates with a malformed decimal and a 29 February outside a leap year. The form's behaviour must not change.

The entry form is a sequence: account, budget word, date, payee or other account, then a dialog. What goes wrong in such a form is often not the first pass but what the first pass leaves behind for the next one. The check numbers, the running balance and the kept first leg of a transfer are all state of that kind, so I want cases that make a second entry, or give one up, and then read the tables.

The fixture is the first obstacle. Transfer chooses Cash and later Save as fixed texts, so no case can ask for the opposite direction without copying the whole sequence. There is a Balance helper for an account, but the check number has to be read straight from StoreChFi, which relies on the record that the last Balance call found. For one account that works, but for two it is easy to read the wrong row.

I give Transfer two trailing parameters, From and To, with Cash and Save as their defaults. The calls that pass an amount and a second leg still compile and still mean Cash to Save. A separate function for the reverse direction would repeat the date answer, the scripted dialogs and the closing and reopening of the module, and the two copies could drift apart.

CheckNo goes through Balance, because Balance already positions StoreChFi on the active account of a given bank and answers "?" when there is none. CheckNo returns the same "?" in that case instead of reading whatever record happens to be current. The cost is one extra read of the Bal field, which does not matter in a test.

EnterCheck takes the form, the account and the step that plays the entry dialog. Passing the step rather than an amount lets one helper serve a confirmed check and a cancelled one. It answers the date question with 3/10/2024, as Transfer does, and pumps the events at the end so that the next entry starts from a settled form.

The plainest example is two checks on Cash, which starts at 1000 with 100 as its last check number. Withdrawals of 25 and then 10 should leave rows with balances 975 and 965 and numbers 101 and 102, and the account itself at 965 with 102 as its last number. Under the present cases a form that offered 101 again, or that computed the second balance from 1000, would pass unnoticed. With the new case either slip fails on a named column.

The cancelled check types 25 into Withd before it presses Cancel. That matters, because a dialog closed untouched has no pending value to lose, while one with an amount typed does. After it the checks table must be empty. I then close that form and enter a check of 10 on a fresh one, which must be number 101 with a balance of 990. I use a fresh form on purpose: this case is about the tables, and I do not want it to depend on which step a cancelled entry returns to.

A check on Save needs its own case because that account numbers no checks. A withdrawal of 30 takes Save from 500 to 470, and Cash must stay at 1000 with 100 as its last number. I leave out the value stored in CKNumber for that row. The interface only promises that a typed number would not be stored there, and a test should not turn a guess about an empty value against a zero into a requirement.

For refused entries the table has one bad amount, 12a.b5x, and one bad date, 02/30/2026, tried in both date fields. The amount contains letters and the date names a day that February never has. I add 1.2.3, which consists only of characters that belong in a number, and 02/29/2025, which is a real day in some years but not in that one. A check that merely looked for letters, or merely capped February at 29, would let these through while the present three rows still passed. Each new row expects the same kind of refusal text with the typed value in it, and is mended to a value the table already uses.

Since each field then appears twice in that table, tracing the field name alone would no longer say which row failed. The trace therefore carries the typed text as well. The loop body needs no other attention, because it counts the posted rows with its own counter and so follows the length of the table.

For transfers, 40 from Save to Cash should leave Save at 460 and Cash at 1040. The withdrawal stands in the first row, the deposit in the second, and the comments read Cash 001 and then Save 002. This direction is worth having because the source is now the account without check numbers. If the logic tied the first leg to a numbered account, only this case would show it.

The cancelled transfer already has checks for an empty table and unchanged balances, but not for what the user is told. The logic publishes kTransferCancelled as the status line for exactly this situation, so I look for that constant among the recorded messages instead of repeating its text. I search the whole list and do not insist that it is the last entry, because the form is closed before the check runs and closing might say something too. A further case cancels a transfer of 40 and then posts one of 15, expecting 985 and 515. If any part of the abandoned first leg survived, the amounts or the number of rows would give it away.

The due rows are described in the logic as posted one by one, and one row cannot show that. I move the advance row into a helper that takes the date and the amount, so the existing due case builds the same row as before. The new case adds rows for 3/1/2024 and 3/5/2024 with 10 and 20, types a different comment into each dialog, and expects both captions, both comments and both amounts in order, with the form gone afterwards. I insert the rows in date order, so the expectation holds whether the table is read by date or by entry; that it is one of these two is probable rather than something I have confirmed.

All of this stays within the test source and needs no new include, because std::find comes from the algorithm header that std::sort already relies on. The remaining risk is an assumption about behaviour that the interface only implies, chiefly that the check on Save posts without a further question. The scripted interface raises on an unexpected question, so such a mistake would show at once and not pass silently. I also bring the opening comment up to date, since it lists the cases the file plays.

@@ -1,6 +1,7 @@
 // The transaction entry form on the offscreen screen, end to end over the real finance tables:
 // the pick list driven with keys, the date question scripted, the entry dialog filled in and
-// confirmed with its buttons; a check, transfers (both legs, neither, a zero one), a first
+// confirmed with its buttons; a check, two in one sitting, a cancelled one, transfers either
+// way (both legs, neither, a zero one, one after a cancelled one), due rows, a first
 // check from a fresh folder, one box for each refused amount or date, and the form in front
 // after a refused date (with the program's own dialogs).
 #include "app/finance/deposit_line_form.h"
@@ -129,17 +130,42 @@
     if (!Module().StoreChFi->FindKey({Variant("Y"), Variant(Bank)})) return "?";
     return Module().StoreChFi->DataSet().FieldByName("Bal")->AsString();
   }
-  // A transfer of Amount from Cash to Save, the second leg's dialog played by SecondLeg (none
-  // for a zero amount); then the form is closed and the tables opened again.
-  void Transfer(const std::string& Amount, std::deque<TDialogStep> SecondLeg) {
+  // The last check number of the account at Bank.
+  std::string CheckNo(const std::string& Bank) {
+    if (Balance(Bank) == "?") return "?";
+    return Module().StoreChFi->DataSet().FieldByName("CkNo")->AsString();
+  }
+  // A check on Account for food at the Shop, its entry dialog played by Step.
+  void EnterCheck(TDeposit_Line1& Form, const std::string& Account, const TDialogStep& Step) {
+    Choose(Form, Account);
+    ui_.AnswerText("3/10/2024");
+    Choose(Form, "food");
+    PlayDialogs({Step});
+    Choose(Form, "Shop");
+    guitest::Pump();
+  }
+  // A future transaction on Cash, due since Dates.
+  void AppendDue(const std::string& Dates, const std::string& Withd) {
+    AppendRow(*Module().StoreAdvance, {{"Bank", "Cash"},
+                                       {"Account", "001"},
+                                       {"Currency", "$"},
+                                       {"Dates", Dates},
+                                       {"Withd", Withd},
+                                       {"DBChecked", "Y"},
+                                       {"Budget", "food"}});
+  }
+  // A transfer of Amount between the accounts From and To, the second leg's dialog played by
+  // SecondLeg (none for a zero amount); then the form is closed and the tables opened again.
+  void Transfer(const std::string& Amount, std::deque<TDialogStep> SecondLeg,
+                const std::string& From = "Cash", const std::string& To = "Save") {
     TDeposit_Line1& form = Form();
-    Choose(form, "Cash");
+    Choose(form, From);
     ui_.AnswerText("3/10/2024");
     Choose(form, "move");
     std::deque<TDialogStep> dialogs = {Type("Withd", Amount)};
     for (TDialogStep& step : SecondLeg) dialogs.push_back(step);
     PlayDialogs(dialogs);
-    Choose(form, "Save");
+    Choose(form, To);
     guitest::Pump();
     CloseForm();
     Close();
@@ -174,6 +200,45 @@
   // The entry starts again at the account step.
   EXPECT_EQ(form.Logic().Step(), 1);
   EXPECT_TRUE(form.GroupBox1->isVisibleTo(&form));
+}
+
+TEST_F(EntryFormTest, ASecondCheckInOneSittingGoesOnFromTheFirst) {
+  TDeposit_Line1& form = Form();
+  EnterCheck(form, "Cash", Type("Withd", "25"));
+  EnterCheck(form, "Cash", Type("Withd", "10"));
+  EXPECT_EQ(Rows("Withd"), (Strings{"25", "10"}));
+  EXPECT_EQ(Rows("CKNumber"), (Strings{"101", "102"}));
+  EXPECT_EQ(Rows("Bal"), (Strings{"975", "965"}));
+  EXPECT_EQ(Balance("Cash"), "965");
+  EXPECT_EQ(CheckNo("Cash"), "102");
+}
+
+// An amount typed and then given up is not posted, and its check number goes to the next check.
+TEST_F(EntryFormTest, ACancelledCheckLeavesItsNumberToTheNextOne) {
+  EnterCheck(Form(), "Cash", [](QDialog& Dialog) {
+    auto* withd = Dialog.findChild<QLineEdit*>("Withd");
+    ASSERT_NE(withd, nullptr);
+    withd->selectAll();
+    QTest::keyClicks(withd, "25");
+    Cancel(Dialog);
+  });
+  CloseForm();
+  EXPECT_TRUE(Rows("RecNo").empty());
+  EnterCheck(Form(), "Cash", Type("Withd", "10"));
+  EXPECT_EQ(Rows("Withd"), Strings{"10"});
+  EXPECT_EQ(Rows("CKNumber"), Strings{"101"});
+  EXPECT_EQ(Rows("Bal"), Strings{"990"});
+  EXPECT_EQ(Balance("Cash"), "990");
+  EXPECT_EQ(CheckNo("Cash"), "101");
+}
+
+TEST_F(EntryFormTest, ACheckOnAnAccountWithoutCheckNumbersLeavesTheOtherAccountAlone) {
+  EnterCheck(Form(), "Save", Type("Withd", "30"));
+  EXPECT_EQ(Rows("Withd"), Strings{"30"});
+  EXPECT_EQ(Rows("Bal"), Strings{"470"});
+  EXPECT_EQ(Balance("Save"), "470");
+  EXPECT_EQ(Balance("Cash"), "1000");
+  EXPECT_EQ(CheckNo("Cash"), "100");
 }
 
 TEST_F(EntryFormTest, TheCheckNumberSaysWhereTheAccountNumbersNoChecks) {
@@ -226,11 +291,15 @@
       {"Withd", "12a.b5x", "Invalid number! 12a.b5x", "7"},
       {"Dates", "02/30/2026", "Invalid date! 02/30/2026", "03/10/2024"},
       {"StatDate", "02/30/2026", "Invalid date! 02/30/2026", "03/10/2024"},
+      // Only characters of a number, and a day that other years have.
+      {"Withd", "1.2.3", "Invalid number! 1.2.3", "7"},
+      {"Dates", "02/29/2025", "Invalid date! 02/29/2025", "03/10/2024"},
+      {"StatDate", "02/29/2025", "Invalid date! 02/29/2025", "03/10/2024"},
   };
   TDeposit_Line1& form = Form();
   size_t rows = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + " " + c.typed);
     ui_.Calls.clear();
     Choose(form, "Cash");
     ui_.AnswerText("3/10/2024");
@@ -331,6 +400,9 @@
 
 TEST_F(EntryFormTest, ATransferWhoseSecondLegIsCancelledLeavesNeither) {
   Transfer("40", {Cancel});
+  EXPECT_NE(std::find(status_.begin(), status_.end(),
+                      finance::TDepositLineLogic::kTransferCancelled),
+            status_.end());
   EXPECT_TRUE(Rows("RecNo").empty());
   EXPECT_EQ(Balance("Cash"), "1000");
   EXPECT_EQ(Balance("Save"), "500");
@@ -341,6 +413,25 @@
   EXPECT_EQ(Rows("RecNo").size(), 1u);
   EXPECT_EQ(Balance("Cash"), "1000");
   EXPECT_EQ(Balance("Save"), "500");
+}
+
+TEST_F(EntryFormTest, ATransferOutOfTheAccountWithoutCheckNumbersPostsBothLegs) {
+  Transfer("40", {Ok}, "Save", "Cash");
+  EXPECT_EQ(Rows("Withd"), (Strings{"40", ""}));
+  EXPECT_EQ(Rows("Dep"), (Strings{"", "40"}));
+  EXPECT_EQ(Rows("Comment2"), (Strings{"Cash 001", "Save 002"}));
+  EXPECT_EQ(Balance("Save"), "460");
+  EXPECT_EQ(Balance("Cash"), "1040");
+}
+
+// Nothing of the cancelled transfer's first leg comes back with the next one.
+TEST_F(EntryFormTest, ATransferAfterACancelledOnePostsOnlyItsOwnLegs) {
+  Transfer("40", {Cancel});
+  Transfer("15", {Ok});
+  EXPECT_EQ(Rows("Withd"), (Strings{"15", ""}));
+  EXPECT_EQ(Rows("Dep"), (Strings{"", "15"}));
+  EXPECT_EQ(Balance("Cash"), "985");
+  EXPECT_EQ(Balance("Save"), "515");
 }
 
 // The label standing before the editor of Field, and the editor's height on the dialog.
@@ -396,14 +487,22 @@
   EXPECT_TRUE(Rows("RecNo").empty());
 }
 
+TEST_F(EntryFormTest, TwoDueRowsArePostedOneAfterTheOther) {
+  AppendDue("3/1/2024", "10");
+  AppendDue("3/5/2024", "20");
+  Strings captions;
+  PlayDialogs({Type("Comments", "first", &captions), Type("Comments", "second", &captions)});
+  Form();
+  guitest::Pump();
+  EXPECT_EQ(captions, Strings(2, "Posted Record from Advance Table"));
+  EXPECT_EQ(Rows("Comments"), (Strings{"first", "second"}));
+  EXPECT_EQ(Rows("Withd"), (Strings{"10", "20"}));
+  // The form closed itself after the last one.
+  EXPECT_EQ(finance::Deposit_Line1, nullptr);
+}
+
 TEST_F(EntryFormTest, ADueRowChangesOnlyInItsPayeeTaxCommentsDbFlagAndMemo) {
-  AppendRow(*Module().StoreAdvance, {{"Bank", "Cash"},
-                                     {"Account", "001"},
-                                     {"Currency", "$"},
-                                     {"Dates", "3/1/2024"},
-                                     {"Withd", "10"},
-                                     {"DBChecked", "Y"},
-                                     {"Budget", "food"}});
+  AppendDue("3/1/2024", "10");
   std::string caption;
   Strings editable;
   PlayDialogs({[&](QDialog& Dialog) {
